A script can ask an emitter for a free spawn point with `GetIdle`, and `hasidle` and `alivenum` report on free and taken points, but no script member of the emitter marks a point as taken. Two `GetIdle` calls in a row can therefore return the same position, and objects pile up on it.

Add three script members. `TakeIdle(region id)` picks a random free point and marks it taken, or returns -1 when there is none. `SetPointBusy(region id, index)` and `SetPointIdle(region id, index)` mark one point and return 1 when that changes it, else 0. `GetIdle` must behave as it does now.

`GetIdle` stores the result of `GetRandIdlePoint` in `lastPoint` and returns its index, and its own comment says that the chosen point is not marked busy there. `alivenum` answers `GetPointCount()` minus `GetIdleCount()`, so the emitter can already report how many points are taken. What is missing among its script members is a way to change that number. The region interface does have `SetBusy` and `SetIdle`, and `GetBirthRgn` hands out a handle to the region, so native code can probably mark points through it. A script that only talks to the emitter cannot.

Take a region defined with "10,20,30,40,50,60", which holds two points. Today a script can call `GetIdle(1)` twice and receive the same index both times, because the first call leaves that point free. `alivenum(1)` does not move in response to either call. With `TakeIdle(1)`, the first call returns one of the two indices and `alivenum(1)` becomes 1. The second call returns the other index and `alivenum(1)` becomes 2. A third call returns -1.

The obvious alternative is to let `GetIdle` mark the point itself. That would change scripts that work today: after a few calls every point would be taken, and nothing in those scripts would free them again. An optional second argument to `GetIdle` would avoid that, but `GetIdle` falls back to `GetRand` when no point is free, so a caller who wanted a reservation could still be handed a point that somebody else holds. A separate member with a clear answer of -1 fits a reservation better, so `GetIdle` keeps its behaviour and only its comment and description point out the difference.

Reserving is only half of the job, because a point has to become free again when its occupant is gone. The script knows when that happens, so it gets `SetPointIdle`. `SetPointBusy` is the counterpart for a point that was chosen some other way, for instance with `GetRand`, or one that a script wants to keep clear from the start. I put "Point" in both names because the emitter is itself an item, and a bare `SetIdle` on it would read as if it changed the state of the emitter. A longer name is also less likely to collide with a member or procedure that exists elsewhere.

The header of the emitter stays as it is, so I do not add member functions. Two helpers in the unnamed namespace are enough: `MarkBirthPoint` and `TakeBirthPoint` work on the public `IBirthRgn` interface, and the table's lambdas pass them the result of `FindRegion`. The lambda for `TakeIdle` also passes `e.lastPoint`, which the getters' lambdas in the same table probably read in the same way.

`MarkBirthPoint` checks the index against `GetPointCount()` before it touches the region, because the index comes straight from a script. For the two-point region, index 2 and index -1 both return 0 and change nothing. An unknown region id gives a null pointer from `FindRegion`, and that also returns 0. These cases are ordinary answers, while a call with too few arguments returns `Ret::err()`, as `alivenum` and its neighbours do.

The helper also reads `GetPoint(index).idle` first and returns false when the point already has the wanted state. I do this for two reasons. The region keeps a separate count of free points, and this way the count cannot drift even if `SetBusy` does not check for a repeated mark itself, which I would otherwise have to verify. The second reason is that the script learns whether it really took the point: the first `SetPointBusy(1, 0)` returns 1 and a repeated one returns 0.

`TakeBirthPoint` draws the point, marks it, and writes it to `lastPoint` only when the mark succeeded. When the region has no free point, the drawn record has index -1, the mark is refused, and the function returns -1. `retx`, `rety` and `retz` then still give the previous point. That differs from `GetIdle`, which assigns `lastPoint` before it looks at the index, but for a failed reservation I prefer not to replace a position the script may still be using. On success the three getters give the reserved place, so a script reads it in the way it already knows.

Two comments need care. The one at the top of the unnamed namespace says that `GetRand` and `GetIdle` only leave a point in `lastPoint`. That remains true of those two, but as a description of birth regions it would be incomplete, so it should also mention the new members. The comment in `GetIdle` should name `TakeIdle` as the member that does mark the point.

A test should define the two-point region, call `TakeIdle(1)` twice and expect two different indices, `alivenum(1)` equal to 2 and `hasidle(1)` equal to 0, then expect -1 from a third call. After `SetPointIdle(1, 0)` it should expect 1, and the next `TakeIdle(1)` must return 0, the one free index. It should also cover repeated marks, an index outside the region, an unknown region id, and `GetIdle(1)` leaving `alivenum(1)` unchanged.

@@ -16,11 +16,41 @@
 // life runs out. EmitObj, reached through the script member of that name, runs DrawDrop, then
 // MakeObject, then raises OnEmit. OnCreated has to run first, because stopped starts at 1 and is
 // cleared there. Birth regions stand apart from this path: GetRand and GetIdle only leave a point
-// in lastPoint, which scripts read through retx, rety and retz.
+// in lastPoint, which scripts read through retx, rety and retz. TakeIdle also marks its point taken;
+// SetPointBusy and SetPointIdle change the mark of a point by its index.
 constexpr int kStopEvent = GEVT_STOPEMIT;
 constexpr char kGoodsDb[] = "k_g_goods.mdb";
 // Column of the goods row holding the object id an item drops as.
 constexpr int kGoodsObjIdColumn = 44;
+
+// Marks one point of the region taken (busy) or free again. Answers whether the mark changed: false
+// without the region, for an index outside its points and for a point already marked that way, so
+// the region's number of free points moves only with a real change.
+bool MarkBirthPoint(IBirthRgn* region, int index, bool busy)
+{
+    if (!region || index < 0 || index >= region->GetPointCount())
+        return false;
+    if (region->GetPoint(index).idle != busy)
+        return false;
+    if (busy)
+        region->SetBusy(index);
+    else
+        region->SetIdle(index);
+    return true;
+}
+
+// Draws a free point, marks it taken and stores it in point. Answers its index, or -1 without the
+// region or a free point; point then keeps its value.
+int TakeBirthPoint(IBirthRgn* region, BirthPoint& point)
+{
+    if (!region)
+        return -1;
+    const BirthPoint drawn = region->GetRandIdlePoint();
+    if (!MarkBirthPoint(region, drawn.index, true))
+        return -1;
+    point = drawn;
+    return drawn.index;
+}
 } // namespace
 
 // The handle is registered at construction, so it exists before any script can ask for a drop;
@@ -357,7 +387,7 @@
     lastPoint = region->GetRandIdlePoint();
     // With no idle point left, the pick falls back to all points, so the index returned may belong
     // to a taken one; hasidle tells the cases apart beforehand. The chosen point is not marked
-    // busy here.
+    // busy here; the script member TakeIdle does that.
     if (lastPoint.index < 0)
         return GetRand(id);
     return lastPoint.index;
@@ -388,6 +418,24 @@
                       return Ret::integer(r ? r->GetPointCount() - r->GetIdleCount() : 0);
                   })
             .doc("(region id) the region's taken points; 0 without the region"),
+        M::method("SetPointBusy",
+                  [](ObjEmitter& e, MemberArgs& a)
+                  {
+                      if (a.count() < 2)
+                          return Ret::err();
+                      IBirthRgn* r = e.FindRegion(int(a.toLong(0)));
+                      return Ret::integer(MarkBirthPoint(r, int(a.toLong(1)), true) ? 1 : 0);
+                  })
+            .doc("(region id, index) marks a free point taken; 1 when that changed it, else 0"),
+        M::method("SetPointIdle",
+                  [](ObjEmitter& e, MemberArgs& a)
+                  {
+                      if (a.count() < 2)
+                          return Ret::err();
+                      IBirthRgn* r = e.FindRegion(int(a.toLong(0)));
+                      return Ret::integer(MarkBirthPoint(r, int(a.toLong(1)), false) ? 1 : 0);
+                  })
+            .doc("(region id, index) marks a taken point free; 1 when that changed it, else 0"),
         M::method("StartDelay",
                   [](ObjEmitter& e, MemberArgs& a)
                   {
@@ -487,7 +535,15 @@
                           return Ret::err();
                       return Ret::integer(e.GetIdle(int(a.toLong(0))));
                   })
-            .doc("(region id) a random free point (any point when all are taken); -1 without the region"),
+            .doc("(region id) a random free point (any point when all are taken), not marked taken; -1 without the region"),
+        M::method("TakeIdle",
+                  [](ObjEmitter& e, MemberArgs& a)
+                  {
+                      if (a.count() < 1)
+                          return Ret::err();
+                      return Ret::integer(TakeBirthPoint(e.FindRegion(int(a.toLong(0))), e.lastPoint));
+                  })
+            .doc("(region id) a random free point, marked taken, its place in retx, rety, retz; -1 when none is free"),
         M::method("GetNext", [](ObjEmitter&, MemberArgs&) { return Ret::integer(-1); })
             .doc("(region id) -1"),
         M::method("GetAMapPos", [](ObjEmitter&, MemberArgs&) { return Ret::ok(); })
